A member search for a number fails as soon as a blank, tab or line end stands before or after it, as easily happens with pasted text. "12 " and "B123 " are then searched as names, although "12" and "B123" are read as an archive number and an association number. Numbers should be recognised despite such surrounding characters. Searches by name should keep the text exactly as typed.

ParseMemberSearch tests the raw text it receives. AllDigits demands that every character is a digit, so a single blank at either end is enough to rule out an archive number. The association branch is just as strict: its first character must be one of B, b, R or r, a digit must follow, and everything after the letter must pass AllDigits. Text that fails both readings ends in search.name, so the user gets a name search for what is plainly a number.

Take "12 " with a trailing blank. Today AllDigits is false because of the blank, '1' is not one of the letters, and the result is a search for the name "12 ". With the outer blanks left out of the number tests, the text examined is "12" and the search asks for archive number 12. " B123" fails today because its first character is a blank, while "B123 " gets into the association branch but leaves rest as "123 ", which is not all digits. Both should give association number 123.

I prefer to remove the blanks once at the start of ParseMemberSearch and let both number branches work on that copy. Making AllDigits itself tolerant would be wrong: it only answers yes or no, so from_chars would still receive the leading blank and fail on it. AllDigits is also the natural check for other number readers, and they should not become more lenient as a side effect. A small helper beside it in the unnamed namespace is enough. I list blank, tab, carriage return and line feed explicitly instead of calling isspace, because the answer of isspace for bytes above 127 depends on the locale, and names may contain accented letters.

The name needs separate thought. It is a fragment, so a leading or trailing blank can be deliberate, for instance to match the start of a later word or the end of a short first name. I therefore keep assigning the untouched text to search.name. Text made only of blanks becomes empty for the number tests, fails both of them and remains a name search with its blanks. "0 " also stays a name, since zero is no valid number, and it keeps its blank. A blank inside the text, as in "B 123", still makes it a name, because only the two ends are cleaned. Text without outer blanks takes the same path as before.

The signature stays the same, so the call in the member editor's frame compiles unchanged. Whether that caller already strips its text still has to be checked; if it does, this is merely harmless. Tests should pin "12 ", " 12", a number followed by a tab, " B123" and "B123 " as number searches. They should also pin " Bob ", "0 " and a lone blank as names that come back exactly as typed.

@@ -22,17 +22,32 @@
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// Cuts blanks, tabs and line ends off both ends; text made only of them becomes empty. They are
+// listed here because the answer of isspace for accented letters depends on the locale.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 // Tried in order: archive number, association number, name. "12" asks for member 12, "B123" for
 // association number 123, and "Bob" for a name, since no digit follows the B. "0", "B0" and "B12x"
-// also end as names, because zero is no valid number and the letter spoils the digits.
+// also end as names, because zero is no valid number and the letter spoils the digits. Blanks
+// around a number do not count, so "12 " and " B123" are read like "12" and "B123"; a blank inside,
+// as in "B 123", still makes the text a name.
 MemberSearch ParseMemberSearch(const std::string& text)
 {
     MemberSearch search;
-    if (AllDigits(text)) {
+    const std::string trimmed = WithoutOuterBlanks(text);
+    if (AllDigits(trimmed)) {
         uint64_t number = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+        auto [ptr, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
         // On overflow from_chars leaves the number at 0, which would turn a very long number into
         // a name search; the largest value sends it on to the cut below.
         if (ec != std::errc())
@@ -45,8 +60,9 @@
             return search;
         }
     }
-    if (text.size() > 1 && std::strchr("BbRr", text[0]) && std::isdigit(static_cast<unsigned char>(text[1]))) {
-        std::string rest = text.substr(1);
+    if (trimmed.size() > 1 && std::strchr("BbRr", trimmed[0]) &&
+        std::isdigit(static_cast<unsigned char>(trimmed[1]))) {
+        std::string rest = trimmed.substr(1);
         uint64_t number = 0;
         if (AllDigits(rest)) {
             auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
@@ -60,6 +76,7 @@
             return search;
         }
     }
+    // The name is a fragment in which an outer blank can be meant, so it stays as typed.
     search.name = text;
     return search;
 }
